When a picture check in the demo game test fails, the report gives little more than a count of differing pixels, and the translated run's check does not even say which files it compared. A person then has to find both pictures and hunt for the difference by eye. A failed comparison should name both files, say where on the screen they differ and with which colours, and leave a picture beside the capture showing both and their differing pixels. An unreadable picture should be named too. The checks must stay as strict, and the comparison itself needs a test.

The picture checks all go through differing_pixels, which walks two rgb buffers three bytes at a time and returns how many pixels differ. That is enough to decide between pass and fail, but the number is also nearly everything that a failure has to offer. A count of 40 could be one wrong digit in a score, a sprite shifted by a pixel, or noise over the whole screen, and these point to quite different faults.

The surrounding messages vary as well. The stored-picture check prints the frame, the golden name and the path of the capture. The restart and damaged-record checks print only the path of the capture. The translated check has no message of its own, so it shows the count and the frame from SCOPED_TRACE, and the reader has to work out the two paths. The translated comparison is the one where a fault is least obvious, so it deserves at least as much help as the others.

Unreadable pictures are reported poorly too. Each one is an ASSERT_TRUE around load_picture, so the failure prints that expression and the value false. For a capture, the expression contains capture_path and a variable, not the resulting file name. For the same reason, a missing stored picture and a missing capture look much alike.

I want one function that takes the two paths and returns a ::testing::AssertionResult. googletest supports this type directly, the message travels with the verdict, and the tests shrink to a single EXPECT_TRUE per pair. The alternative is to extend the message at each of the four equality checks, but that repeats the same text four times, and the details would still have to be computed by something shared. A void helper that calls EXPECT itself would report the failing line inside the helper instead of the line in the test.

The function, same_picture, loads the capture first and then the wanted picture, and it returns a failure naming the file when either load fails. It then asks compare_pictures for the count, the rectangle around the differing pixels and the column of the first one. The buffer runs row by row from the top, so the first differing pixel always lies in the top row of the rectangle, and the bottom row is simply the row of the last one. The left and right edges need a real minimum and maximum, because a later row can reach further to either side.

Take two 240 by 160 pictures that are black, except that the capture has pure red at x 10, y 20 and a blue value of 1 at x 5, y 30. Today differing_pixels returns 2 for them, and that 2 is all it says. With the new comparison the count is still 2, and the message adds that the differences lie within x 5..10 and y 20..30, and that the first one, at x 10, y 20, is #FF0000 and not #000000. The example also shows why the left edge cannot be taken from the first pixel: the first pixel is at 10, while the edge is at 5.

Now take two identical pictures. The present function returns 0 and EXPECT_EQ passes. The new comparison also finds a count of 0, and same_picture returns success before it writes anything, so a passing picture check leaves no extra files. The condition for a differing pixel stays the same three byte comparisons, and no tolerance enters it.

Numbers alone do not show what has gone wrong, so a failure also writes an image: the capture, the wanted picture and a mask side by side, with differing pixels white on black in the mask. A difference of one colour level, such as the blue value of 1 above, is invisible in the first two panels but plain in the third. I choose binary PPM because it needs only a short text header and raw RGB bytes, which is the layout that the loaded pictures already have. Writing PNG would mean chunks and checksums in a test file, which is too much for a diagnostic.

The image goes beside the capture, with the capture's extension replaced, so f080.png gives f080.diff.ppm. The stored pictures are never a place to write, since they are the reference. This is also why the argument order matters in the translated test: the translated capture is the first argument and the interpreted one is the wanted picture, so the file lands in the translated run's folder. If the image cannot be written, the message says so instead of pointing at a file that does not exist.

The control flow changes slightly. Today an unreadable picture ends the test at once, because the loads are assertions. With EXPECT_TRUE the loops go on to the next frame, and the first unreadable file of each pair is reported by name. In the damaged-record test a missing title.png currently stops everything before the first damaged run; afterwards the runs are made and each one fails. The test still fails in all these cases, so nothing becomes more lenient.

The restart test needs some care. Besides comparing the second title with title_best.png, it requires the first and second titles to differ. Turning that into EXPECT_FALSE(same_picture(...)) would be wrong, because an unreadable file would then satisfy it, and a correct run would write a comparison image. I therefore keep the two asserted loads there and check that compare_pictures gives a count above 0.

The comparison code only runs its interesting path when something is broken, so mistakes in it would surface at the worst moment. It gets a test of its own on the two made-up pictures from my example. The test pins the count of 0 for equal pictures, then the count, all four edges, the first column and the colour text for the different ones. It depends on no cartridge and no runner, so it is a plain TEST outside the DemoGame fixture.

The same test writes the side-by-side image and reads it back. Three panels of 240 pixels make it 720 wide, so the file must hold the header plus 720 times 160 times 3 bytes. In row 20 the capture's panel has 0xFF in the red byte at column 10, the wanted panel has 0 there, the mask is white at column 10, and the mask is black at column 11. These checks catch swapped panels, a wrong row stride and an inverted mask.

One assumption remains: write_comparison copies whole rows, so it relies on rgb holding width times height times three bytes after a successful load. The reader probably guarantees this, since a picture with missing rows would make little sense as a success. load_picture admits only 240 by 160, so both pictures always have the same size when they reach the comparison. The only new header is algorithm, for std::min and std::max, and the comment at the top of the test should mention the image that a failure leaves behind.

@@ -7,8 +7,13 @@
 // file, and a second run started on that file shows it on the title. The
 // sound sources' levels per frame show the chime, the music and each
 // effect where the script causes them.
+//
+// A picture that differs from the wanted one leaves a comparison beside its
+// capture (f080.diff.ppm for f080.png): the capture, the wanted picture and
+// the differing pixels, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,13 +122,93 @@
   return vask_png::read_png(path, image) && image->width == 240 && image->height == 160;
 }
 
-// Pixels that differ between two pictures of the same size.
-size_t differing_pixels(const vask_png::Image& a, const vask_png::Image& b) {
-  size_t n = 0;
+fs::path golden_path(const std::string& name) {
+  return fs::path(VASK_DEMO_GOLDEN_DIR) / (name + ".png");
+}
+
+// Whether the pixel whose bytes start at `i` differs.
+bool pixel_differs(const vask_png::Image& a, const vask_png::Image& b, size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The differing pixels of two pictures: their number, the rectangle around
+// them (edges included) and the column of the first one, which is in row `top`.
+struct PictureDiff {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  size_t first_x = 0;
+};
+
+// Compares two pictures of the same size.
+PictureDiff compare_pictures(const vask_png::Image& a, const vask_png::Image& b) {
+  PictureDiff d;
+  const size_t width = static_cast<size_t>(a.width);
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-  }
-  return n;
+    if (!pixel_differs(a, b, i)) continue;
+    const size_t x = i / 3 % width;
+    const size_t y = i / 3 / width;
+    if (d.count++ == 0) {
+      d.left = d.right = d.first_x = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
+  }
+  return d;
+}
+
+std::string colour_text(const vask_png::Image& image, size_t x, size_t y) {
+  const size_t i = (y * static_cast<size_t>(image.width) + x) * 3;
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", image.rgb[i], image.rgb[i + 1],
+                image.rgb[i + 2]);
+  return text;
+}
+
+// Writes `got`, `want` and a mask of the differing pixels (white on black)
+// side by side as a binary PPM.
+bool write_comparison(const fs::path& path, const vask_png::Image& got,
+                      const vask_png::Image& want) {
+  const size_t stride = static_cast<size_t>(got.width) * 3;
+  const size_t height = static_cast<size_t>(got.height);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << stride << " " << height << "\n255\n";  // three panels wide
+  for (size_t row = 0; row < height * stride; row += stride) {
+    for (const vask_png::Image* image : {&got, &want}) {
+      out.write(reinterpret_cast<const char*>(&image->rgb[row]),
+                static_cast<std::streamsize>(stride));
+    }
+    for (size_t i = row; i < row + stride; i += 3) {
+      const char shade = pixel_differs(got, want, i) ? '\xFF' : '\0';
+      out.put(shade).put(shade).put(shade);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether the two picture files show the same. A failure says where they
+// differ and leaves the comparison beside `got_path`.
+::testing::AssertionResult same_picture(const fs::path& got_path, const fs::path& want_path) {
+  vask_png::Image got, want;
+  if (!load_picture(got_path, &got)) {
+    return ::testing::AssertionFailure() << got_path << " is no readable 240 x 160 picture";
+  }
+  if (!load_picture(want_path, &want)) {
+    return ::testing::AssertionFailure() << want_path << " is no readable 240 x 160 picture";
+  }
+  const PictureDiff d = compare_pictures(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  fs::path comparison = got_path;
+  comparison.replace_extension(".diff.ppm");
+  const bool written = write_comparison(comparison, got, want);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels of " << got_path << " differ from " << want_path << ", within x "
+         << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the first at x "
+         << d.first_x << ", y " << d.top << " is " << colour_text(got, d.first_x, d.top)
+         << ", not " << colour_text(want, d.first_x, d.top)
+         << (written ? "; see " : "; could not write ") << comparison;
 }
 
 // Levels per frame: ch1 ch2 ch3 ch4 fifo_a fifo_b.
@@ -175,15 +260,44 @@
 
 Play* DemoGame::interpreted_ = nullptr;
 
+// The comparison itself, on two made-up pictures; needs no cartridge.
+TEST(PictureComparison, ShowsWhereThePicturesDiffer) {
+  vask_png::Image want;
+  want.width = 240;
+  want.height = 160;
+  want.rgb.assign(240 * 160 * 3, 0);
+  vask_png::Image got = want;
+  EXPECT_EQ(compare_pictures(got, want).count, 0u);
+  got.rgb[(20 * 240 + 10) * 3] = 0xFF;     // red at x 10, y 20
+  got.rgb[(30 * 240 + 5) * 3 + 2] = 0x01;  // one level of blue at x 5, y 30
+  const PictureDiff d = compare_pictures(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 5u);
+  EXPECT_EQ(d.right, 10u);
+  EXPECT_EQ(d.top, 20u);
+  EXPECT_EQ(d.bottom, 30u);
+  EXPECT_EQ(d.first_x, 10u);
+  EXPECT_EQ(colour_text(got, d.first_x, d.top), "#FF0000");
+
+  fs::create_directories(run_folder());
+  const fs::path path = run_folder() / "comparison.ppm";
+  ASSERT_TRUE(write_comparison(path, got, want));
+  const std::vector<uint8_t> file = read_bytes(path);
+  const std::string header = "P6\n720 160\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 720 * 160 * 3);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 15), header);
+  const uint8_t* row = &file[header.size() + 20 * 720 * 3];
+  EXPECT_EQ(row[10 * 3], 0xFF) << "the capture";
+  EXPECT_EQ(row[(240 + 10) * 3], 0) << "the wanted picture";
+  EXPECT_EQ(row[(480 + 10) * 3 + 1], 0xFF) << "the mask at the differing pixel";
+  EXPECT_EQ(row[(480 + 11) * 3 + 1], 0) << "the mask beside it";
+}
+
 TEST_F(DemoGame, ScriptedPlayShowsTheStoredPictures) {
   for (const auto& [frame, name] : kGoldenFrames) {
     SCOPED_TRACE(name);
-    vask_png::Image got, want;
-    ASSERT_TRUE(load_picture(capture_path(interpreted_->dir, frame), &got));
-    ASSERT_TRUE(load_picture(fs::path(VASK_DEMO_GOLDEN_DIR) / (name + ".png"), &want));
-    EXPECT_EQ(differing_pixels(got, want), 0u)
-        << "frame " << frame << " differs from golden/" << name << ".png; see "
-        << capture_path(interpreted_->dir, frame);
+    EXPECT_TRUE(same_picture(capture_path(interpreted_->dir, frame), golden_path(name)))
+        << "frame " << frame;
   }
 }
 
@@ -197,10 +311,8 @@
   ASSERT_EQ(translated.run.exit_code, 0) << translated.run.err;
   for (int frame : capture_frames()) {
     SCOPED_TRACE(frame);
-    vask_png::Image a, b;
-    ASSERT_TRUE(load_picture(capture_path(interpreted_->dir, frame), &a));
-    ASSERT_TRUE(load_picture(capture_path(translated.dir, frame), &b));
-    EXPECT_EQ(differing_pixels(a, b), 0u);
+    EXPECT_TRUE(same_picture(capture_path(translated.dir, frame),
+                             capture_path(interpreted_->dir, frame)));
   }
   EXPECT_EQ(read_bytes(interpreted_->dir / "game.sav"), read_bytes(translated.dir / "game.sav"));
 }
@@ -219,12 +331,11 @@
   const Play again = play(VASK_DEMO_INTERPRETED_RUNNER, "restart", "", {title},
                           interpreted_->dir / "game.sav", true);
   ASSERT_EQ(again.run.exit_code, 0) << again.run.err;
-  vask_png::Image first, second, want;
+  EXPECT_TRUE(same_picture(capture_path(again.dir, title), golden_path("title_best")));
+  vask_png::Image first, second;
   ASSERT_TRUE(load_picture(capture_path(interpreted_->dir, title), &first));
   ASSERT_TRUE(load_picture(capture_path(again.dir, title), &second));
-  ASSERT_TRUE(load_picture(fs::path(VASK_DEMO_GOLDEN_DIR) / "title_best.png", &want));
-  EXPECT_EQ(differing_pixels(second, want), 0u) << "see " << capture_path(again.dir, title);
-  EXPECT_GT(differing_pixels(first, second), 0u) << "the title shows the best score";
+  EXPECT_GT(compare_pictures(first, second).count, 0u) << "the title shows the best score";
   // The save file stays as it was: the title does not write it.
   EXPECT_EQ(read_bytes(again.dir / "game.sav"), save);
 }
@@ -246,8 +357,6 @@
       {"sum", DEMO_SAVE_SUM_OFFSET, static_cast<uint8_t>(save[DEMO_SAVE_SUM_OFFSET] + 1)},
   };
   const int title = kGoldenFrames.begin()->first;
-  vask_png::Image want;
-  ASSERT_TRUE(load_picture(fs::path(VASK_DEMO_GOLDEN_DIR) / "title.png", &want));
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     const fs::path damaged = run_folder() / (std::string("damaged_") + d.name);
@@ -261,9 +370,7 @@
     const Play run = play(VASK_DEMO_INTERPRETED_RUNNER, std::string("damaged_") + d.name + "_run",
                           "", {title}, damaged, true);
     ASSERT_EQ(run.run.exit_code, 0) << run.run.err;
-    vask_png::Image got;
-    ASSERT_TRUE(load_picture(capture_path(run.dir, title), &got));
-    EXPECT_EQ(differing_pixels(got, want), 0u) << "see " << capture_path(run.dir, title);
+    EXPECT_TRUE(same_picture(capture_path(run.dir, title), golden_path("title")));
   }
 }
 
